The sort screen test for the restart button presses it at one moment only, while a ball is in flight. A player can just as well restart with a ball picked up and its tube chosen, and that case is not tested. The checks on the reloaded level are also thin: a ball left raised, a leftover selection, a surviving tube or ball of the abandoned level, or a second logged match would go unnoticed. Please cover a restart at both moments and make the reload checks catch those leftovers. Keep every check the test makes today.

The present restart test solves the level, taps the source tube of the first move, steps 0.15 s, taps the destination tube, steps 0.1 s, and requires `clickIsPossible()` to be false before it presses the button. That pins a single state: a transfer is running. The state just before it, where the first tap has picked a ball and no second tap has come, is passed through without a restart ever being tried from it.

The two states are different for the manager. In flight, the danger is a transfer routine that outlives its level. With a ball only picked, no transfer has to be stopped, but there is a chosen tube, a raised ball and probably a list of selected items. A reload could handle one state properly and still leak from the other, so both deserve to go through the same restart and the same play to the end.

The checks after the reload have a gap as well. They compare `Board()` with `start`, require a null `chosenContainer()`, require that clicks are possible, and count one "GameSort" scene. `Board()` only holds colour ids, so it says nothing about where a ball sits or whether it is still up. Suppose the rebuilt level came back with one ball whose `IsRaised` is true: the colour ids would equal `start` and the test would pass. With a check over `AllSortItems()`, the same level fails and the message names that ball's `Representation`.

Old objects are a second blind spot. One scene named "GameSort" does not prove that the tubes and balls of the first build are gone, because a ball could have been moved elsewhere in the hierarchy. I take an `engine::Ref` to the source tube and another to its top ball before the first tap, and expect both to be empty after the restart. These references go empty when their object is destroyed, and the manager's contract is that the end of a build destroys its tubes and balls. The top ball is the last one in `Balls()`, since that list runs bottom first, and it is the ball that the first tap picks and that lifts off first.

I prefer one parameterised test to a second copy of the existing body. The set-up, the restart and the checks on the result are identical, and only the few lines just before the button differ. A copy would let the two lists of checks drift apart. The file already pairs its screen fixture with `WithParamInterface` for the pictures, so `SortRestartTest` follows a known pattern. The parameter is an enum with two values, and a small name generator turns them into `BallPicked` and `BallsFlying`, so that a failing run tells which moment broke.

For `BallsFlying` the steps and their timing stay as they are: second tap, 0.1 s, then the assertion that clicks are refused. For `BallPicked` the test stops after the 0.15 s and asserts that the chosen container is the source tube and that the top ball's `IsRaised` is true. Without those preconditions a missed tap would turn this case into a restart of an untouched level, which would pass and prove little. The raise lasts 0.1 s, so 0.15 s is enough for it to finish.

After the reload I also expect `selectedItems()` to be empty. A null chosen tube beside a non-empty selection would be an inconsistent state, and the next tap might act on the stale balls.

At the end, `PlayToOneCompletion` already verifies that the shell hears the win once, but it does not count the controller's own "Match!" line. The first-level test does count that line, and the restart test should do the same, because a controller surviving from the abandoned level could announce a match of its own. If that line were logged twice while the shell reported one completion, the present test would pass; with the count it reports 2 against an expected 1.

I stay on level index 1 and restart once per case, so nothing new is assumed about other levels or about repeated restarts. The restart test now runs under a parameterised name, once per moment, and anyone filtering by the previous name has to adjust. The comment at the top of the file speaks only of balls in flight, so it has to mention the picked ball too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Ball sort through the real game screen, by taps only: routed by the shell's registry, level 1
-// played to one completion, a restart by the screen's button while balls are in flight followed
-// by the rebuilt level played to its end, and pictures of the first and a hard level.
+// played to one completion, a restart by the screen's button with a ball picked or with balls in
+// flight, each followed by the rebuilt level played to its end, and pictures of the first and a
+// hard level.
 
 #include "sort_support.h"
 #include "tests/quendle/kind_screen_support.h"
@@ -25,29 +26,57 @@
     EXPECT_EQ(host.LogCount("[Quendle] AbstractGameController : Match!"), 1u);
 }
 
-TEST_F(SortGameScreenFixture, ARestartWhileBallsFlyReloadsACleanLevelThatPlaysToTheEnd) {
+// What the board is doing when the restart button is tapped.
+enum class RestartMoment { BallPicked, BallsFlying };
+
+class SortRestartTest : public SortGameScreenFixture, public ::testing::WithParamInterface<RestartMoment> {};
+
+TEST_P(SortRestartTest, ReloadsACleanLevelThatPlaysToTheEnd) {
     StartAnswered();
     ASSERT_NE(Open(1), nullptr);
     const Tubes start = Board();
     auto moves = GameScripts::Sort::SolveSort(start, Manager()->Lvl.maxPlaces);
     ASSERT_TRUE(moves);
-    TapTube(host, moves->front().from);
+    ASSERT_FALSE(moves->empty());
+    const int from = moves->front().from;
+    ASSERT_NE(Tube(from), nullptr);
+    // Both go empty once the level they belong to is destroyed.
+    engine::Ref<SortPlaceContainer> oldTube(Tube(from));
+    engine::Ref<SortItem> oldBall(Tube(from)->Balls().back());
+    TapTube(host, from);
     host.StepSeconds(0.15f);
-    TapTube(host, moves->front().to);
-    host.StepSeconds(0.1f);
-    ASSERT_FALSE(Manager()->clickIsPossible()) << "a ball is in flight";
+    if (GetParam() == RestartMoment::BallsFlying) {
+        TapTube(host, moves->front().to);
+        host.StepSeconds(0.1f);
+        ASSERT_FALSE(Manager()->clickIsPossible()) << "a ball is in flight";
+    } else {
+        ASSERT_EQ(Manager()->chosenContainer(), Tube(from));
+        ASSERT_TRUE(oldBall->IsRaised) << "the picked ball is up";
+    }
     Shell::GameSC* screen = Restart();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Board(), start);
     EXPECT_EQ(Manager()->chosenContainer(), nullptr);
     EXPECT_TRUE(Manager()->clickIsPossible());
+    EXPECT_TRUE(Manager()->selectedItems().empty());
+    for (SortItem* ball : Manager()->AllSortItems())
+        EXPECT_FALSE(ball->IsRaised) << "ball " << ball->Representation;
+    EXPECT_FALSE(oldTube) << "a tube of the abandoned level is alive";
+    EXPECT_FALSE(oldBall) << "a ball of the abandoned level is alive";
     int scenes = 0;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         scenes += engine::SceneManager::GetSceneAt(i)->name() == "GameSort";
     EXPECT_EQ(scenes, 1);
     PlayToOneCompletion(screen);
+    EXPECT_EQ(host.LogCount("[Quendle] AbstractGameController : Match!"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SortRestartTest,
+                         ::testing::Values(RestartMoment::BallPicked, RestartMoment::BallsFlying),
+                         [](const ::testing::TestParamInfo<RestartMoment>& info) {
+                             return std::string(info.param == RestartMoment::BallPicked ? "BallPicked" : "BallsFlying");
+                         });
 
 class SortScreenshotTest : public SortGameScreenFixture, public ::testing::WithParamInterface<ShotCase> {};
 
